The tests for `NSysScriptValue` do not fail cleanly when a lookup goes wrong. In `ChildrenByIndexAndName`, and in `CopiesAreDeepAndMayComeFromInside` once the copy is made, entries returned by index or name are dereferenced unchecked, so a missing entry can crash the whole test program. The loop that empties the table can also run forever if a removal does nothing. In these cases the test should stop with an ordinary failure that points at the broken expectation and, where it helps, shows which entries the table holds. The existing checks must stay at least as strict.

`ChildAt` and `FindChild` are documented to return null when there is no such entry, and the tests use their results as though that could not happen. `copy.FindChild("inner")->ChildAt(0)->GetInteger()` dereferences two lookup results in a single expression, and `Names` calls `GetName` on whatever `ChildAt(i)` returns. While the class works, this is harmless. When a lookup breaks, which is what these tests exist to detect, the result is undefined behaviour and most likely a segmentation fault. The expected and actual values are then lost, along with the remaining tests in the same process.

The cause is partly the choice of macro. `EXPECT_EQ(table.GetCount(), 3)` records a failure and carries on, and the next line dereferences `table.ChildAt(0)` regardless. Where later lines depend on a condition, the check should be an `ASSERT_` macro, which returns from the test body. Where nothing later depends on it, `EXPECT_` remains better because it lets one run report several failures. So I change only the checks that guard a later dereference or a loop, and I leave value comparisons such as the one on `inner->GetInteger()` as they are.

`Names` needs a different treatment. It returns a `std::string`, and the fatal googletest macros only work in functions returning `void`. I could turn it into a void helper with an output parameter, but every comparison that uses it would become clumsier, and the caller would still have to check for a fatal failure. Instead, a null entry contributes a visible marker with its index to the returned text. If the three entries are "a", "B" and "b" and `ChildAt(1)` wrongly returns null, the present helper dereferences null. The new one returns "a<no entry 1>b", which differs from the expected "aBb" and shows where the hole is.

With that in place, comparing the names right after the three appends is enough to protect the lookups that follow. It also closes a quieter hole: `EXPECT_EQ(table.FindChild("b"), table.ChildAt(1))` passes when both sides are null, so on its own it does not prove that anything was found. Once the names are known to be "aBb", `ChildAt(1)` has just returned a real entry, and the equality means what it says. The comparison with "wzaxBby" becomes fatal for the same reason, since the owner of entry 0 is read shortly after it.

The removal loop has a different failure mode. It ignores the result of `RemoveChild` and repeats until the count is zero. With the six entries "wzaxby", a `RemoveChild` that returns false makes the present loop spin without end. The new loop stops at the first failed removal and prints "entries left: wzaxby". Checking the return value alone is not enough, because a removal could return true and still leave the count unchanged, so I also require the count to drop by exactly one on each pass. After the loop, `GetTable` is checked for null before `BlockCount` is called on it.

In the copy test I give the looked-up entries names where that helps and check them before use. If the copy lost the ability to find "inner" without regard to case, the present code calls `ChildAt` on a null pointer. The new code fails on `copiedInner` and prints the names the copy holds, which would be "Inner" if the entry itself were still there. The source for `inner->Copy` is also checked before it is dereferenced, ahead of the comment about its destruction so that the comment stays next to the call it explains.

The last `Contains` check chains `ChildAt(1)` and `ChildAt(0)`. I resolve that into one pointer that becomes null if either step fails, and assert on it with a message saying that Inner should still be a table. This also rules out passing null to `Contains`, whose result for null the test has no reason to rely on.

None of this alters what the class is required to do. Each expected value already in these places stays, and the added conditions follow from dereferences the tests already perform successfully or from the documented behaviour of `RemoveChild`. A deliberate check would be to make `FindChild` or `RemoveChild` fail temporarily and confirm that the test program reports the failure and continues with the next test.

@@ -18,8 +18,11 @@
 std::string Names(const NSysScriptValue& table)
 {
     std::string names;
-    for (int32_t i = 0; i < table.GetCount(); ++i)
-        names += std::string(table.ChildAt(i)->GetName());
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const NSysScriptValue* entry = table.ChildAt(i);
+        // A missing entry shows up in the text, so that the comparison fails instead of crashing.
+        names += entry ? std::string(entry->GetName()) : "<no entry " + std::to_string(i) + ">";
+    }
     return names;
 }
 
@@ -66,6 +69,8 @@
     EXPECT_EQ(table.ChildAt(0), nullptr);
     for (const char* name : {"a", "B", "b"})
         table.AppendChild()->SetName(name);
+    // The lookups below use these entries, so the test ends here when one is missing.
+    ASSERT_EQ(Names(table), "aBb");
     EXPECT_EQ(table.ChildAt(0)->GetOwner(), &script);
     // The search ignores case and returns the first match, so "b" finds "B".
     EXPECT_EQ(table.FindChild("b"), table.ChildAt(1));
@@ -80,7 +85,7 @@
     table.InsertChild(Named("w"), -2);
     // Index -1 appends, and other indices outside the table insert at the front. From aBb the
     // steps are axBb, axBby, zaxBby and wzaxBby.
-    EXPECT_EQ(Names(table), "wzaxBby");
+    ASSERT_EQ(Names(table), "wzaxBby");
     // Insertions do not move existing entries in memory, so a held pointer stays valid.
     EXPECT_EQ(table.ChildAt(4), held);
     // Named made this value without an owner; the inserted copy takes that of the table.
@@ -90,8 +95,14 @@
     NSysScriptValue stranger;
     EXPECT_FALSE(table.RemoveChild(&stranger));
     EXPECT_EQ(Names(table), "wzaxby");
-    while (table.GetCount() > 0)
-        table.RemoveChild(table.ChildAt(0));
+    while (table.GetCount() > 0) {
+        const int32_t before = table.GetCount();
+        ASSERT_TRUE(table.RemoveChild(table.ChildAt(0))) << "entries left: " << Names(table);
+        // A removal that keeps the count would leave this loop without an end.
+        ASSERT_EQ(table.GetCount(), before - 1);
+    }
+    // An emptied table is still a table, so its list can be asked for its blocks.
+    ASSERT_NE(table.GetTable(), nullptr);
     // Removing the last entry also gives back the memory blocks of the table.
     EXPECT_EQ(table.GetTable()->BlockCount(), 0);
 }
@@ -108,22 +119,32 @@
     NSysScriptValue copy;
     copy.Copy(table);
     EXPECT_STREQ(copy.GetName(), "T");
+    ASSERT_NE(table.ChildAt(0), nullptr);
     table.ChildAt(0)->SetString("changed");
-    EXPECT_STREQ(copy.ChildAt(0)->GetString(), "one");
-    EXPECT_EQ(copy.FindChild("inner")->ChildAt(0)->GetInteger(), 2);
+    const NSysScriptValue* copiedFirst = copy.ChildAt(0);
+    ASSERT_NE(copiedFirst, nullptr);
+    EXPECT_STREQ(copiedFirst->GetString(), "one");
+    const NSysScriptValue* copiedInner = copy.FindChild("inner");
+    ASSERT_NE(copiedInner, nullptr) << "names in the copy: " << Names(copy);
+    ASSERT_NE(copiedInner->ChildAt(0), nullptr);
+    EXPECT_EQ(copiedInner->ChildAt(0)->GetInteger(), 2);
 
     // Into itself, from its own entry, and of itself into itself.
     table.InsertChild(table, 0);
-    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_EQ(table.GetCount(), 3);
+    ASSERT_NE(table.ChildAt(0), nullptr);
     EXPECT_EQ(table.ChildAt(0)->GetCount(), 2);
+    ASSERT_NE(inner->ChildAt(0), nullptr);
     // The source is destroyed when inner drops its table, so its content must be taken first.
     inner->Copy(*inner->ChildAt(0));
     EXPECT_EQ(inner->GetInteger(), 2);
     table.Copy(*table.ChildAt(0));
     // Entry 0 was the earlier copy with two entries, and its Inner is still a table because it was
     // copied before inner changed.
-    EXPECT_EQ(table.GetCount(), 2);
+    ASSERT_EQ(table.GetCount(), 2);
+    const NSysScriptValue* nested = table.ChildAt(1) ? table.ChildAt(1)->ChildAt(0) : nullptr;
+    ASSERT_NE(nested, nullptr) << "Inner should still be a table with an entry";
     // Contains looks below the direct entries, at any depth tested here.
-    EXPECT_TRUE(table.Contains(table.ChildAt(1)->ChildAt(0)));
+    EXPECT_TRUE(table.Contains(nested));
     EXPECT_FALSE(table.Contains(&copy));
 }
